Several failures in the window base class leave no trace in the log: a skin that cannot be built, a window shown without one, a "caption" or "sizebox" value that is not an integer, a refused nested ShowModal, a timer that does not start and a menu that comes back null. Please report these as warnings that identify the window or skin file concerned. A trace of creation, modal starts, closing through done and timer starts should also be available on demand and be quiet by default. Return values and window behaviour must stay as they are.

This class turns most failures into a return value and says nothing else. Create returns false, ShowModal returns -1, CreateMenu hands back whatever MenuWnd::Create gives, and SetTimer returns void, so a timer that does not start is lost completely. If a caller ignores the value, the only evidence is a window that looks or behaves wrongly, and the log gives no hint which window or skin is involved.

Create is the clearest case. When LoadSkin returns null, lastError_ holds the reason and Create returns false. The reason reaches a person only if the caller asks LastError for it, and at least one caller in the program just returns -1 when Create fails. A warning at the point of failure can name the window, the skin file and the reason together, and no caller has to do anything for it.

The quietest case is IntProperty. It reads the property, converts it with toInt and returns 0 when ok is false. A missing property and a malformed one therefore give the same result, although only the second is a mistake. A skin may well leave out "caption" or "sizebox" on purpose, because 0 means no caption band or no resizing border. A value that is present but cannot be converted means that somebody wanted a band or a border and did not get one.

Take a skin root whose "caption" is the string "30px". Today toInt sets ok to false, IntProperty returns 0, and the window cannot be dragged by its caption, with no explanation. With the new code it still returns 0, but a warning says that property "caption" is not an integer, quotes "30px" and names the skin file. A root without the property returns 0 before the conversion and stays silent, and the string "30" still gives 30.

To separate these two cases I keep the QVariant and test isValid first. IntProperty also needs the skin file name, since that is the file to correct, so it takes it as a parameter. It sits in the anonymous namespace, so the signature is free to change, and its calls are the two that feed WindowChrome. Create stores the result of GetSkinFile in a local variable, so the virtual function is still called once and all messages agree on the name.

For the output I use a Qt logging category, ui.toolkit.window, instead of plain qWarning and qDebug. A category lets someone silence or enable this class alone. I give it QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. The rule ui.toolkit.window.debug=true switches the trace on without a rebuild. The qCDebug macro also skips evaluating its arguments while debug output is disabled, so the labels cost nothing in normal use.

Each message about a window needs a name for it. GetWindowClassName is a candidate, but Create already copies it into the object name, and objectName works on any QWidget, including the parent of a modal window. The label therefore combines the object name with the address, which tells two windows of the same class apart. A window on which Create has not run has probably no object name, so the label falls back to "<unnamed>" there.

ShowModal returns -1 when modalLoop_ is already set. That refusal is right and stays, but the caller receives a plain int that could equally be a result passed to Close. The new warning says that a modal loop is already running and that -1 is returned. An accepted call writes a debug message that names the parent, or "none", because a parent makes the run window-modal and that is useful to know when input appears to be blocked.

ShowWindow does not check whether the window was ever built. Since pump_ is assigned in Create only after the skin has loaded, a null pump_ at this point means that there is no successful Create behind the window. I warn there and add lastError_ when it has a text, or a fixed phrase when it is empty. The window is still shown, because refusing would change behaviour. ShowModal calls ShowWindow(true), so modal windows are covered by the same check, and hiding returns earlier and is not affected.

SetTimer first calls KillTimer and then starts the new timer, and it stores the id only when startTimer returns a nonzero value. With SetTimer(7, -1), Qt refuses the negative interval and returns 0, so a previously running timer 7 is stopped and nothing replaces it. Today this class says nothing about that. Afterwards the map is in exactly the same state, and a warning gives the window, timer 7 and the interval of -1 ms. Whatever Qt prints itself cannot know our id, which is the number a maintainer would search for.

For a timer that does start, the trace says whether it was started or restarted. That has to be determined before KillTimer removes the old entry, so IsTimerRunning is read first. SetTimer(7, 500) called twice gives "started" and then "restarted", with 500 ms and the Qt id both times. I do not log each tick in the trace, because a short interval would bury everything else.

CreateMenu is a single return statement today. I keep the pointer, warn when it is null and return it unchanged. The header of MenuWnd says that null means a missing file or a skin without items, so the message offers exactly those two explanations. The menu code may already report something of its own, which is worth checking, but it would hardly name the window that asked for the menu.

Closing is traced in done, because Close and other ways of finishing the dialog meet there. The message carries the result and whether a modal run is ending. It comes before modalResult_ is assigned, so if done runs twice before the loop returns, both results appear in order and it is clear which one overwrote the other. The creation trace sits right after the WindowChrome is made and before InitWindow, so it describes the size and limits that the skin gave and not what a subclass changes later.

A test can pin this down with QTest::ignoreMessage or a message handler. It should expect a warning for a skin name that does not exist, for "30px" as a caption, for a nested ShowModal and for a negative interval, and it should also check that the returned values are the same as before. Equally important is a window with a sound skin that lacks both properties, which must produce no warning. If any existing test treats warnings as fatal, it has to be checked against these failure paths, but a window that is built and used normally stays silent by default.

@@ -6,12 +6,18 @@
  * each window from Create, and again on every show, until done or destruction, which is what
  * Exists tests. ShowModal runs its own event loop, which ends only through done or destruction.
  * The window's timers map the program's ids to Qt ids and are delivered to OnTimer.
+ *
+ * Failures that are easily missed (a skin or menu that cannot be built, a malformed skin
+ * property, a refused ShowModal, a timer that does not start) are warned about in the logging
+ * category ui.toolkit.window. Its debug level, off by default, traces creation, the start of
+ * modal runs, closing through done and the start of timers.
  */
 #include "ui/toolkit/WindowImplBase.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
@@ -37,12 +43,31 @@
     else g_liveWindows.erase(window);
 }
 
-// A missing or non-numeric property gives 0, which WindowChrome reads as no caption band or no
-// resizing border.
-int IntProperty(const QWidget* widget, const char* name) {
+// Warnings are shown by default. The debug trace stays off until a logging rule such as
+// "ui.toolkit.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindow, "ui.toolkit.window", QtInfoMsg)
+
+// Names a window in a message: its object name, which Create sets to the window class name, and
+// its address, which tells two windows of one class apart.
+QString WindowLabel(const QWidget* window) {
+    const QString name = window->objectName();
+    return QStringLiteral("%1(0x%2)")
+        .arg(name.isEmpty() ? QStringLiteral("<unnamed>") : name)
+        .arg(reinterpret_cast<quintptr>(window), 0, 16);
+}
+
+// A missing property gives 0, which WindowChrome reads as no caption band or no resizing border.
+// A value that is not an integer gives 0 as well, but that is a mistake in the skin, so it is
+// reported together with the skin file to correct.
+int IntProperty(const QWidget* widget, const char* name, const QString& skinFile) {
+    const QVariant property = widget->property(name);
+    if (!property.isValid()) return 0;
     bool ok = false;
-    const int value = widget->property(name).toInt(&ok);
-    return ok ? value : 0;
+    const int value = property.toInt(&ok);
+    if (ok) return value;
+    qCWarning(lcWindow, "skin \"%s\": property \"%s\" is not an integer (\"%s\"), 0 is used",
+              qUtf8Printable(skinFile), name, qUtf8Printable(property.toString()));
+    return 0;
 }
 
 }  // namespace
@@ -75,8 +100,14 @@
 
     // On failure, lastError_ holds the reason, and the window has no pump or chrome and never
     // becomes live.
-    QWidget* root = LoadSkin(GetSkinFile(), this, &lastError_);
-    if (!root) return false;
+    const QString skinFile = GetSkinFile();
+    QWidget* root = LoadSkin(skinFile, this, &lastError_);
+    if (!root) {
+        qCWarning(lcWindow, "%s: Create failed, skin \"%s\" cannot be built: %s",
+                  qUtf8Printable(WindowLabel(this)), qUtf8Printable(skinFile),
+                  qUtf8Printable(lastError_));
+        return false;
+    }
     root_ = root;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +124,16 @@
     // The pump and the chrome exist only after a successful load, and AttachControls does nothing
     // until then.
     pump_ = new NotifyPump([this](TNotifyUI& msg) { Notify(msg); }, this);
-    chrome_ = new WindowChrome(this, IntProperty(root, "caption"), IntProperty(root, "sizebox"));
+    const int caption = IntProperty(root, "caption", skinFile);
+    const int sizebox = IntProperty(root, "sizebox", skinFile);
+    chrome_ = new WindowChrome(this, caption, sizebox);
+    // Traced before InitWindow, so the message shows what the skin gave and not what a subclass
+    // changes afterwards.
+    qCDebug(lcWindow,
+            "%s: built from skin \"%s\", size %dx%d, minimum %dx%d, maximum %dx%d, "
+            "caption %d, sizebox %d",
+            qUtf8Printable(WindowLabel(this)), qUtf8Printable(skinFile), width(), height(),
+            minimumWidth(), minimumHeight(), maximumWidth(), maximumHeight(), caption, sizebox);
     // Attaching the window itself makes the chrome watch the dialog as well as every skin control.
     AttachControls(this);
     // The window is live before InitWindow runs, so Exists already holds during initialisation.
@@ -141,7 +181,16 @@
 
 int WindowImplBase::ShowModal() {
     // A nested call returns -1 at once and shows nothing.
-    if (modalLoop_) return -1;  // already running: a second loop could never end in order
+    if (modalLoop_) {
+        // Already running: a second loop could never end in order. The caller cannot tell this -1
+        // from a result given to Close, so the refusal is reported.
+        qCWarning(lcWindow, "%s: ShowModal called while its modal loop is running, returning -1",
+                  qUtf8Printable(WindowLabel(this)));
+        return -1;
+    }
+    qCDebug(lcWindow, "%s: modal run starts, parent %s", qUtf8Printable(WindowLabel(this)),
+            qUtf8Printable(parentWidget() ? WindowLabel(parentWidget())
+                                          : QStringLiteral("none")));
     // Not QDialog::exec: that loop ends whenever the window is hidden.
     if (parentWidget()) setWindowModality(Qt::WindowModal);
     QEventLoop loop;
@@ -159,6 +208,14 @@
         hide();
         return;
     }
+    // Only a successful Create makes the pump. Without it the window has no skin and shows up
+    // empty, which usually means that the caller ignored the result of Create.
+    if (!pump_) {
+        qCWarning(lcWindow, "%s: shown without a skin: %s", qUtf8Printable(WindowLabel(this)),
+                  qUtf8Printable(lastError_.isEmpty()
+                                     ? QStringLiteral("Create has not succeeded")
+                                     : lastError_));
+    }
     // Raising and activating bring an already visible window to the front as well.
     this->show();
     raise();
@@ -180,6 +237,10 @@
     // The window stops being live before it hides; showEvent marks it live again if it is
     // reopened.
     SetLive(this, false);
+    // Traced before the result is stored: if done runs twice before the modal loop returns, both
+    // results appear in order, and the later one is what ShowModal returns.
+    qCDebug(lcWindow, "%s: closes with result %d, %s", qUtf8Printable(WindowLabel(this)), result,
+            modalLoop_ ? "modal run ends" : "no modal run");
     modalResult_ = result;
     QDialog::done(result);
     // QDialog::done ends only QDialog's own exec loop, so the loop from ShowModal is exited here.
@@ -195,9 +256,19 @@
 void WindowImplBase::SetTimer(int id, int intervalMs) {
     // Setting an id that already runs restarts its timer. A failed startTimer returns 0 and leaves
     // the id unset.
+    const bool restarted = IsTimerRunning(id);  // read before KillTimer forgets the id
     KillTimer(id);
     const int qtId = startTimer(intervalMs);
-    if (qtId != 0) timers_.insert(id, qtId);
+    if (qtId == 0) {
+        // SetTimer returns nothing, so this message is the only sign that OnTimer stays silent.
+        qCWarning(lcWindow, "%s: timer %d with an interval of %d ms could not be started",
+                  qUtf8Printable(WindowLabel(this)), id, intervalMs);
+        return;
+    }
+    timers_.insert(id, qtId);
+    qCDebug(lcWindow, "%s: timer %d %s with an interval of %d ms, Qt timer %d",
+            qUtf8Printable(WindowLabel(this)), id, restarted ? "restarted" : "started",
+            intervalMs, qtId);
 }
 
 void WindowImplBase::KillTimer(int id) {
@@ -221,7 +292,14 @@
 MenuWnd* WindowImplBase::CreateMenu(const QString& skinFile) {
     // The menu is a child of this window, and item clicks arrive at OnMenuClick with the item's
     // name.
-    return MenuWnd::Create(skinFile, [this](const QString& item) { OnMenuClick(item); }, this);
+    MenuWnd* menu =
+        MenuWnd::Create(skinFile, [this](const QString& item) { OnMenuClick(item); }, this);
+    // Callers that test for null simply show no menu, so the cause is reported here.
+    if (!menu) {
+        qCWarning(lcWindow, "%s: no menu, skin \"%s\" is missing or holds no item",
+                  qUtf8Printable(WindowLabel(this)), qUtf8Printable(skinFile));
+    }
+    return menu;
 }
 
 void WindowImplBase::Notify(TNotifyUI& msg) {
